The depth and stencil clears of RenderTexture do not reliably reach the texture's own buffers. clearStencil clears whichever framebuffer happens to be bound, so it can wipe the screen's stencil and leave the texture's untouched. The depth and stencil parts of beginWithClear, and clearDepth, depend on the current GL write masks: with depth writing off, the depth buffer silently keeps its old contents. Make these clears take full effect on the texture's buffers, whatever those masks are, and leave the framebuffer binding, masks and clear values as they were. clearStencil should still act immediately.

There are two separate causes behind one symptom, which is that a caller asks this node to clear a buffer and the buffer keeps its old contents. The first is in clearStencil, which clears the wrong framebuffer. The second is in onClear and onClearDepth, which call glClear without looking at the write masks. I treat them as one problem, because clearStencil also ignores the masks and would remain half broken if only its target were corrected.

clearStencil reads the old stencil clear value, sets the new one, calls glClear with GL_STENCIL_BUFFER_BIT and restores the value. Nowhere does it bind _FBO. The call runs immediately, so the framebuffer it hits is the one bound at that moment, and outside a pass that is most likely the screen's. The method therefore works only by accident, when the texture's framebuffer is already bound.

Take clearStencil(3) while framebuffer 0 is bound and the texture's _FBO is 5. Under the present lines, with the stencil mask fully open, the stencil of framebuffer 0 is filled with 3 and framebuffer 5 is not touched. With the new lines, framebuffer 5 is bound, its stencil is filled with 3, and framebuffer 0 is bound again. The screen's stencil is left alone, which matters if something else on the screen relies on it for clipping.

The mask problem comes from GL itself: glClear obeys glDepthMask and glStencilMask. onClear sets the clear depth and the clear stencil, but never checks that those buffers may be written. Renderer::clear is documented as leaving depth writing off, so a closed depth mask is an ordinary state in this engine and not an exotic one. Whether it is still closed when a given pass runs depends on the commands before it, which makes the failure hard to predict.

Consider a pass whose flags include depth, with _clearDepth at 0.5, run while the depth mask is GL_FALSE. Today onClear sets the clear depth to 0.5, and glClear fills the colour but skips the depth, so a pixel that held 0.2 still holds 0.2. With the mask opened around the call, that pixel becomes 0.5, and the mask goes back to GL_FALSE. onClearDepth has the same fault and gets the same result.

A partly open stencil mask is subtler. With a mask of 1 and a stencil clear value of 3, a pixel holding 4 ends up as 5, because only the lowest bit is replaced. The caller then has a value it never asked for. Opening the whole mask for the clear gives 3, and restoring the mask to 1 lets the surrounding code continue as before.

I put the sequence into one file-local helper, clearBoundBuffers, which takes the flags and the three values. onClear, onClearDepth and clearStencil already repeat the same save, set, clear and restore steps. Adding mask handling to each of them would triple the part most easily forgotten on the next change. The helper keeps the existing rule that state belonging to unflagged buffers is neither read nor changed, so a colour-only clear, such as the one a transition makes through beginWithClear(0, 0, 0, 1), makes the same GL calls as now.

Opening the masks once in onBegin would be the obvious alternative, but it would also change how everything drawn in the pass writes depth and stencil. It would not help clearStencil either, since that does not go through a pass. The masks need to be open only for the duration of glClear, so that is where I open them. I leave the colour mask as it is, because the problem here concerns depth and stencil.

For clearStencil I also consider queueing a pass, as clearDepth probably does. That needs a command of its own, and the header cannot gain a member here. Borrowing an existing command is risky, because these objects are reused and a second use in the same frame would replace the function of the first. A caller who clears the stencil and then draws a pass in that frame could lose work. Keeping the clear immediate avoids this, and it also preserves the current timing: the clear happens before any drawing that is still queued.

Some edge cases need care. A node made without init has _FBO at 0, and binding 0 would target the screen, so clearStencil returns early in that case. A texture without a stencil attachment simply has no stencil to clear, which GL accepts. For the stencil mask I save GL_STENCIL_WRITEMASK, which is the front mask and the one glClear uses, and I set it with glStencilMaskSeparate for GL_FRONT. The back mask therefore keeps whatever value other code gave it.

The comments have to follow. The description at the top of the file mentions which operations act at once, so clearStencil belongs there with its target. The explanation of why the masks are opened belongs on the helper, where the next reader of any of the three callers will look. No signature changes, and clearStencil still does not store its argument in _clearStencil.

A test should create a texture with a packed depth and stencil format, set the depth mask to GL_FALSE, run a depth clear and then draw with depth testing to show that the new depth is in force. It should check that the mask and the clear depth are unchanged afterwards. A second test should call clearStencil with another framebuffer bound, confirm that the other framebuffer's stencil is intact and that the binding is restored, and repeat this with a narrow stencil mask. A colour-only clear should be shown to leave the depth buffer alone.

@@ -5,6 +5,7 @@
  * renderer runs the group, onBegin switches framebuffer, viewport and matrices, and onEnd puts
  * them back, so each begin needs its end. The commands are members and the values they use are
  * read when they run. newImage reads the pixels back at once, while saveToFile queues that work.
+ * clearStencil acts at once too, on the texture's framebuffer, whichever one is bound.
  */
 #include "tessera/scene2d/TSRenderTexture.h"
 
@@ -63,6 +64,45 @@
     return last != '/' && last != '\\';
 }
 
+// Clears the flagged buffers of the framebuffer bound now. glClear obeys the write masks, and the
+// renderer leaves depth writing off after its own clear, so the depth and stencil masks are opened
+// for the call. For each flagged buffer the state changed here is saved and later restored; that
+// of buffers that are not flagged is neither read nor changed.
+void clearBoundBuffers(GLbitfield flags, const Color4F& color, float depth, int stencil) {
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLfloat oldDepth = 0;
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencil = 0;
+    GLint oldStencilMask = ~0;
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glClearColor(color.r, color.g, color.b, color.a);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glClearDepthf(depth);
+        glDepthMask(GL_TRUE);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        // The front mask is the one glClear uses; the back one is left alone.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+        glClearStencil(stencil);
+        glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    }
+    glClear(flags);
+    if (flags & GL_COLOR_BUFFER_BIT) glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glClearDepthf(oldDepth);
+        glDepthMask(oldDepthMask);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glClearStencil(oldStencil);
+        glStencilMaskSeparate(GL_FRONT, GLuint(oldStencilMask));
+    }
+}
+
 // The caller owns the reference returned and also remains the owner of data, which it must free
 // whether or not this succeeds. Returns null on failure, with the half-made texture released.
 Texture2D* newZeroTexture(const void* data, ssize_t dataLen, Texture2D::PixelFormat format, int powW, int powH,
@@ -379,13 +419,14 @@
 }
 
 void RenderTexture::clearStencil(int stencilValue) {
-    // The clear value is global GL state, so the old one is read first and put back for whoever
-    // clears next.
-    GLint oldStencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(oldStencil);
+    if (_FBO == 0) return;  // without init there is only someone else's stencil to clear
+    // Done at once and not queued, so it comes before any drawing that still waits in the
+    // renderer. The framebuffer bound now can be any, so the texture's is bound for the clear.
+    GLint oldFBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
+    clearBoundBuffers(GL_STENCIL_BUFFER_BIT, _clearColor, _clearDepth, stencilValue);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
 }
 
 void RenderTexture::onBegin() {
@@ -440,39 +481,13 @@
 
 void RenderTexture::onClear() {
     if (_texture == nullptr) return;  // not the current target's to clear
-    GLfloat oldClearColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepthClearValue = 0;
-    GLint oldStencilClearValue = 0;
-    // For each flagged buffer the current clear value is saved, replaced and later restored.
-    // Values for buffers that are not flagged are neither read nor changed.
-    if (_clearFlags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    }
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-        glClearDepthf(_clearDepth);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
-        glClearStencil(_clearStencil);
-    }
-    glClear(_clearFlags);
-    if (_clearFlags & GL_COLOR_BUFFER_BIT) {
-        glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
-    }
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) glClearDepthf(oldDepthClearValue);
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencilClearValue);
+    clearBoundBuffers(_clearFlags, _clearColor, _clearDepth, _clearStencil);
 }
 
 // Clears depth whatever _clearFlags says, and like onClear restores the old clear value.
 void RenderTexture::onClearDepth() {
     if (_texture == nullptr) return;
-    GLfloat oldDepthClearValue = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-    glClearDepthf(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(oldDepthClearValue);
+    clearBoundBuffers(GL_DEPTH_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 // --- node behaviour --------------------------------------------------------------------------
